The demo catalogue test's start-up stub can exist without its configuration address, and only a comment says the address must be filled in before the sources load. Make an unset address impossible, so the test's set-up cannot silently depend on statement order.

DemoStartup has a public appJson member that starts out empty, and getIni reads it whenever it runs. The test default-constructs startup and then assigns appJson in a separate statement. Between those two statements the stub is a valid object that would answer with the wrong configuration. The only protection is the class comment, which tells the reader to fill the member before loadSources. The compiler checks none of this.

The address is known at the point where startup is declared, because the very next statement computes it from server.url and demo::kSourcesPath. Two-step initialisation therefore gains nothing here. I pass the address to an explicit constructor and keep it in a private const member. The ordering rule then disappears, and so does the comment that explains it. I could instead have getIni check for an empty appJson and fail, but that would keep the half-built state and only report it later. The constructor takes a const reference and copies it, which is enough for a single string in a test and needs no further include.

Take the address built from demo::kSourcesPath. At present getIni returns an object whose app_json holds that text, and it returns the same object afterwards. Now suppose the assignment is forgotten. Today getIni returns app_json as an empty string, and the mistake would probably surface only in a later check on the loaded sources. With the constructor, a DemoStartup declared without an argument does not compile.

One ordering fact remains: the server's address includes its port, so the server has to be listening before startup is built. The existing assignment already relies on this at the same point in the function, so I record it in a short comment there. The startup object keeps its name and its place among the locals, so its lifetime relative to the objects around it does not change. The markcode answer stays as it is. No new case is needed, because the existing test already goes through getIni when it loads the sources.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Offers a single setting, app_json, read from appJson when getIni runs, so the test may fill
-// appJson after construction but must do so before loadSources.
+// Offers a single setting, app_json: the address of the source configuration, given at
+// construction.
 class DemoStartup : public catalogue::StartupConfig
 {
 public:
-    QString appJson;
+    explicit DemoStartup(const QString &appJson)
+        : m_appJson(appJson)
+    {}
+
     QCoro::Task<std::optional<OJson>> getIni() override
     {
-        co_return OJson{{"app_json", appJson.toStdString()}};
+        co_return OJson{{"app_json", m_appJson.toStdString()}};
     }
     QCoro::Task<QString> markcode() override { co_return QString(); }
+
+private:
+    const QString m_appJson;
 };
 
 // Recognises no address as a box and answers each fetch with no result, so the sources have to
@@ -57,8 +63,8 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
     ApiService api(nullptr, Clock::system());
-    DemoStartup startup;
-    startup.appJson = server.url(QString::fromLatin1(demo::kSourcesPath));
+    // The address carries the server's port, so it is taken only once the server listens.
+    DemoStartup startup(server.url(QString::fromLatin1(demo::kSourcesPath)));
     NoBox box;
     SourceProvider::Dependencies deps;
     deps.api = &api;
